When a glided value computed ahead differs from the filter's, the failure text gives only a lane number and a value number. The reader has to count through the table of sections and look up the value order to learn what broke. Four sections carry no description at all. The failure text should say in words which kind of section and which glided value disagree.

The check compares g.v[k][lane] with expected[k] for every lane and every glided value, and its message is built from two integers. GoogleTest adds the expression text and the two doubles, but neither says what the numbers stand for. The descriptions that would help are comments beside the table rows, so they never reach the output. The last four rows, packed two to a line, have no comment.

Take a mismatch in the gain of the third section. Today the message reads "lane 2 value 8", and the reader must count rows from zero to find the section without zeros, then look up the order in which BiquadFilter lists its glided values. With the descriptions in the message it reads "lane 2 (no zeros, real poles) value 8 (gain)". Likewise, a wrong imaginary part in the tenth section goes from "lane 9 value 5" to "lane 9 (zeros at 1 and -1, repeated pole) value 5 (pole A im)". That points straight at the repeated-root case. I keep both numbers because they are the indices into g.v, which someone in a debugger still needs.

I want each description to sit in the same row as its coefficients. A second array of strings indexed by lane would also work, but a reordered row would then silently carry the wrong label. A small local struct derived from BiquadCoefficients, with the description as its one extra member, avoids that. It remains an aggregate, so the rows stay plain braces. Reads such as cases[lane].b0 keep working, and cases[lane] still binds to the coefficient reference that glideValuesOf takes. A struct holding the coefficients as a member would be more conventional, but every place that reads a coefficient would have to change for no gain in the test.

The names of the glided values do belong in an array of their own, because they depend on k and not on the section. BiquadFilter documents the order as zero A, zero B, pole A and pole B, each real part then imaginary part, and the gain last. I size the array with BiquadFilter::kGlidedValues, so the compiler rejects a surplus name. A missing name would not be caught at compile time, so a new glided value needs its name added here by hand.

The four bare rows need descriptions derived from their numbers, remembering that the initializer order is a0, a1, a2, b0, b1, b2. The row with 1e-300 in every numerator slot has a tiny gain. The numerator 2, 0, -2 has zeros at 1 and -1, and its denominator 1, -1.2, 0.36 is a double pole at 0.6. Denominator 1, 1.8, 0.81 is a double pole at -0.9 under complex zeros. Numerator 1, 2, 1 is a double zero at -1, with real poles at 1 and -0.8. All the coefficients stay as they are, and so does the exact EXPECT_EQ, so the test accepts and rejects the same results as before. No further test is needed for text that appears only on failure.

@@ -151,17 +151,27 @@
 // (b0 = 0), real and complex poles, repeated roots.
 TEST(GlidingSections, GlidedValuesAheadMatchTheFilters) {
     using Sections = GlidingSections<kLanes>;
-    const BiquadCoefficients cases[kLanes] = {
-        {1.0, -1.6, 0.7, 0.9, -1.5, 0.6},       // real zeros, complex poles
-        {1.0, -1.9, 0.95, 1.1, -0.4, 0.8},      // complex zeros
-        {1.0, 0.3, -0.4, 0.0, 0.5, 0.2},        // no zeros, real poles
-        {1.0, -1.0, 0.25, 0.5, -1.0, 0.5},      // repeated zero and pole
-        {1.0, 0.0, 0.0, 1.0, 0.0, 0.0},         // identity
-        {1.0, -1.99, 0.9901, 0.02, 0.04, 0.02}, // narrow low-pass
-        {1.0, 1.2, 0.5, -0.7, 0.1, 0.3},        // negative gain
-        {1.0, -0.5, 0.06, 3.0, -2.0, -1.0},     // real zeros of either sign
-        {1.0, 0.1, 0.9, 1e-300, 1e-300, 1e-300}, {1.0, -1.2, 0.36, 2.0, 0.0, -2.0},
-        {1.0, 1.8, 0.81, 0.3, 0.3, 0.3},         {1.0, -0.2, -0.8, 1.0, 2.0, 1.0}};
+    // A section and what a failure calls it.
+    struct Case : BiquadCoefficients {
+        const char* kind;
+    };
+    const Case cases[kLanes] = {
+        {{1.0, -1.6, 0.7, 0.9, -1.5, 0.6}, "real zeros, complex poles"},
+        {{1.0, -1.9, 0.95, 1.1, -0.4, 0.8}, "complex zeros"},
+        {{1.0, 0.3, -0.4, 0.0, 0.5, 0.2}, "no zeros, real poles"},
+        {{1.0, -1.0, 0.25, 0.5, -1.0, 0.5}, "repeated zero and pole"},
+        {{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, "identity"},
+        {{1.0, -1.99, 0.9901, 0.02, 0.04, 0.02}, "narrow low-pass"},
+        {{1.0, 1.2, 0.5, -0.7, 0.1, 0.3}, "negative gain"},
+        {{1.0, -0.5, 0.06, 3.0, -2.0, -1.0}, "real zeros of either sign"},
+        {{1.0, 0.1, 0.9, 1e-300, 1e-300, 1e-300}, "tiny gain"},
+        {{1.0, -1.2, 0.36, 2.0, 0.0, -2.0}, "zeros at 1 and -1, repeated pole"},
+        {{1.0, 1.8, 0.81, 0.3, 0.3, 0.3}, "complex zeros, repeated pole"},
+        {{1.0, -0.2, -0.8, 1.0, 2.0, 1.0}, "repeated zero, real poles"}};
+    // The glided values in BiquadFilter's order.
+    const char* const valueNames[BiquadFilter::kGlidedValues] = {
+        "zero A re", "zero A im", "zero B re", "zero B im", "pole A re",
+        "pole A im", "pole B re", "pole B im", "gain"};
     Sections::Targets t;
     for (int lane = 0; lane < kLanes; ++lane) {
         t.b0[lane] = cases[lane].b0;
@@ -176,7 +186,9 @@
         double expected[BiquadFilter::kGlidedValues];
         BiquadFilter::glideValuesOf(cases[lane], expected);
         for (int k = 0; k < BiquadFilter::kGlidedValues; ++k)
-            EXPECT_EQ(g.v[k][lane], expected[k]) << "lane " << lane << " value " << k;
+            EXPECT_EQ(g.v[k][lane], expected[k])
+                << "lane " << lane << " (" << cases[lane].kind << ") value " << k << " ("
+                << valueNames[k] << ")";
     }
 }
 
